The scene dump tests can only look up the first component of a type on an object. The two audio sources on Music are therefore read by their position in the component list, and the test checks neither their type nor which clip each one holds. No test gives an object several colliders, or destroys one of two components of the same type. We want lookups to reach any component of a type, and tests that tell the two sources apart, check three colliders on one object, and check the dump after one source is destroyed.

ComponentOf walks the component array of a dumped object and returns the first entry whose type matches. Its comment admits the limit: a second component of the same type has to be reached by index, and the audio sources are the example it gives. The fixture builds exactly that case, since Music carries a tune that plays and a ding that is disabled.

The audio part of ShowsWhatEachWidgetShows pays for this limit. It takes the whole component array of Music, asserts a size of 2, and compares enabled and playing on entries 0 and 1. Nothing there says that either entry is an AudioSource, and nothing says that entry 0 is the tune. A dump that wrote the right flags with the wrong clip would pass these four checks.

The same limit makes it awkward to test an object with several colliders, which GetComponents in the engine names as an ordinary case. Each collider has its own size and offset, so each needs its own rectangle in the dump. If the rectangle of the first collider were repeated for the others, a lookup that stops at the first match would not notice.

I give ComponentOf an optional third parameter, nth, with a default of 0. It counts the matching components that come before the wanted one, so existing calls with two arguments still get the first match. For Music, the present lookup of "AudioSource" can only return the tune. With nth set to 1 it skips the tune and returns the ding, and with nth set to 2 it would return null.

The condition tests the type first and decrements nth only when the type matches, so components of other types do not use up the count. On the Tweezer, the Image is passed over and nth 0 still means the first collider. The counter is unsigned, but it cannot wrap in a way that matters, because the function returns as soon as the counter reads 0.

One alternative is a helper that returns all components of a type in a vector. That would move the indexing into the tests again, and an index past the end of a vector is undefined behaviour, whereas a null pointer can be asserted on. Another is to look a source up by its clip, but that helper would serve only audio and would be no help with colliders. A count fits the existing helper and its null result best.

In the audio checks I keep the size assertion and the four flag checks, now made through the looked-up pointers. Both pointers get a fatal null check first, because the following lines dereference them. Then I compare the configured fields: the clip is "spa_music" with loop true for the first source, and "ding" for the second. The header of the dump says that fields holds every configured field as a scene file writes it, so these values should follow directly. The lookup also relies on the registered type name being "AudioSource", which is probably so, since the other components use their class names.

The fixture also sets the ding's volume to 0.5. The default volume is 1, so a value that belongs to the second source alone shows that its fields are really its own. I choose 0.5 because a float represents it exactly, which keeps rounding out of this check. The source is disabled, so the volume has no audible effect and does not touch the playing flags.

For the colliders I add two more to the Tweezer inside the new test and leave the fixture's single one alone, so the other tests keep their scene. The Tweezer's centre is at 70, 780 and the test screen matches the canvas, so points and pixels are equal. The existing collider, 40 x 20 and moved up by 50, gives x 50 and y 720. A second one of 20 x 60 with offset 10, 30 has its centre at 80, 810, so it starts at x 70 and y 780. These two rectangles differ in every value, so a mix-up cannot pass.

The third collider keeps its default size of 0 x 0. The engine documents that such a collider takes the object's own size, so its rectangle and centre must equal those of the Tweezer. This is the edge case where a dump that used the raw size would write a rectangle with no width. I compare with the object's entry in the same dump instead of repeating the numbers, because equality with the object is the rule being tested. The test ends by checking that nth 3 gives null, which pins the number of colliders at three.

The last case is destruction. Destroying a component is deferred to the end of the frame, so the test destroys the first source and runs one step before it dumps. GetComponent returns the first match, which is the tune. After the step, the lookup with the default count must return the ding, with its clip, its volume of 0.5, and both enabled and playing false. The lookup with nth 1 must return null. This shows that the remaining source moves to the front with its own values intact.

Two comments need to follow the code. The one above ComponentOf must drop the advice to use an index and explain the count and the null result. The file's opening comment lists what the further tests do, so it should mention several components of one type and the removal of one. Everything stays within the tests, so the dump format and the engine are unaffected.

@@ -2,7 +2,8 @@
  * Builds a small scene once per test, dumps it as JSON, and looks up objects by path and
  * components by type to compare their values. The scene mixes the states a dump has to tell apart:
  * active and inactive objects, enabled and disabled components, and an object kept across scene
- * loads. Further tests resize the screen to check rectangles and write the dump to disk.
+ * loads. Further tests resize the screen to check rectangles, give one object several components
+ * of a type, destroy one of two such components, and write the dump to disk.
  */
 #include "engine/tools/SceneDump.h"
 
@@ -30,11 +31,12 @@
     return nullptr;
 }
 
-// Finds the first component of the type, so a second one of the same type on an object has to be
-// reached by index, as the audio sources are.
-const J* ComponentOf(const J& object, const std::string& type) {
+// Finds a component of the type: the first one, or with `nth` given the one that has that many of
+// the same type before it. Components of other types do not count. When the object has too few of
+// them the result is null, which also lets a test check that there are no more.
+const J* ComponentOf(const J& object, const std::string& type, std::size_t nth = 0) {
     for (const auto& c : object["components"])
-        if (c["type"] == type) return &c;
+        if (c["type"] == type && nth-- == 0) return &c;
     return nullptr;
 }
 
@@ -83,6 +85,8 @@
         tune->Play();
         auto* ding = kept->AddComponent<AudioSource>();
         ding->clip = "ding";
+        // Not the default, so the fields of the second source can be told from the first one's.
+        ding->volume = 0.5f;
         ding->SetEnabled(false);
         tw_.Step();
     }
@@ -132,13 +136,21 @@
     EXPECT_EQ((*ComponentOf(*ObjectAt(dump, "/Canvas/Label/Child"), "Button"))["interactable"],
               false);
     // Audio sources: enabled and playing, so a run can be checked for sound it should not make.
-    const J& sources = (*ObjectAt(dump, "/Music"))["components"];
-    // Fatal on purpose, because the lines below index both entries.
-    ASSERT_EQ(sources.size(), 2u);
-    EXPECT_EQ(sources[0]["enabled"], true);
-    EXPECT_EQ(sources[0]["playing"], true);
-    EXPECT_EQ(sources[1]["enabled"], false);
-    EXPECT_EQ(sources[1]["playing"], false);
+    const J& music = *ObjectAt(dump, "/Music");
+    ASSERT_EQ(music["components"].size(), 2u);
+    const J* tune = ComponentOf(music, "AudioSource");
+    const J* ding = ComponentOf(music, "AudioSource", 1);
+    // Fatal on purpose, because the lines below read through both pointers.
+    ASSERT_NE(tune, nullptr);
+    ASSERT_NE(ding, nullptr);
+    EXPECT_EQ((*tune)["enabled"], true);
+    EXPECT_EQ((*tune)["playing"], true);
+    EXPECT_EQ((*tune)["fields"]["clip"], "spa_music");
+    EXPECT_EQ((*tune)["fields"]["loop"], true);
+    EXPECT_EQ((*ding)["enabled"], false);
+    EXPECT_EQ((*ding)["playing"], false);
+    EXPECT_EQ((*ding)["fields"]["clip"], "ding");
+    EXPECT_EQ((*ding)["fields"]["volume"], J(0.5));
 }
 
 TEST_F(SceneDumpTest, RectanglesAreInScreenPoints) {
@@ -161,6 +173,27 @@
     EXPECT_EQ(box["center"], J::parse("[240, 1460]"));
 }
 
+TEST_F(SceneDumpTest, EachColliderOfAnObjectHasItsOwnRectangle) {
+    auto* second = tool_->AddComponent<BoxCollider2D>();
+    second->size = {20, 60};
+    second->offset = {10, 30};
+    // The third keeps its size of 0 x 0, which stands for the object's own size.
+    tool_->AddComponent<BoxCollider2D>();
+    const J dump = DumpScene(tw_.world());
+    const J& tool = *ObjectAt(dump, "/Canvas/Tweezer");
+    const J* boxes[] = {ComponentOf(tool, "BoxCollider2D"), ComponentOf(tool, "BoxCollider2D", 1),
+                        ComponentOf(tool, "BoxCollider2D", 2)};
+    for (const J* box : boxes)
+        ASSERT_NE(box, nullptr);
+    // The test screen has the size of the canvas, so these are canvas points too.
+    EXPECT_EQ((*boxes[0])["rect"], J::parse(R"({"x": 50, "y": 720, "width": 40, "height": 20})"));
+    EXPECT_EQ((*boxes[1])["rect"], J::parse(R"({"x": 70, "y": 780, "width": 20, "height": 60})"));
+    EXPECT_EQ((*boxes[1])["center"], J::parse("[80, 810]"));
+    EXPECT_EQ((*boxes[2])["rect"], tool["rect"]);
+    EXPECT_EQ((*boxes[2])["center"], tool["center"]);
+    EXPECT_EQ(ComponentOf(tool, "BoxCollider2D", 3), nullptr);
+}
+
 TEST_F(SceneDumpTest, WritesIndentedJsonThatReadsBack) {
     const auto file = tw_.dataDir() / "dump.json";
     std::string error;
@@ -175,6 +208,23 @@
     EXPECT_NE(error.find("d.json"), std::string::npos);
 }
 
+TEST_F(SceneDumpTest, ADestroyedComponentLeavesTheOtherOfItsType) {
+    GameObject* kept = tw_.world().FindByPath("/Music");
+    ASSERT_NE(kept, nullptr);
+    // This is the first source, the one that plays. It is gone once the next frame has ended.
+    tw_.world().Destroy(kept->GetComponent<AudioSource>());
+    tw_.Step();
+    const J dump = DumpScene(tw_.world());
+    const J& music = *ObjectAt(dump, "/Music");
+    const J* left = ComponentOf(music, "AudioSource");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ((*left)["enabled"], false);
+    EXPECT_EQ((*left)["playing"], false);
+    EXPECT_EQ((*left)["fields"]["clip"], "ding");
+    EXPECT_EQ((*left)["fields"]["volume"], J(0.5));
+    EXPECT_EQ(ComponentOf(music, "AudioSource", 1), nullptr);
+}
+
 TEST_F(SceneDumpTest, ATextThatIsNotUtf8IsStillWritten) {
     // The byte 0xff cannot occur in UTF-8, and the JSON library throws on such text by default, so
     // the writer has to handle it another way. The space after the escape matters: without it, the
